When a CSS extractor test fails, the report often does not show what went wrong. A table case gives its name but not its style sheet. A wrong span is printed as raw bytes. In the deep nesting test, a parse that gives no file does not say which of the nested texts was being parsed. Failures of the table cases, the span test and the deep nesting test should identify their input, and span mismatches should be readable as offsets and positions. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is poor. `CssExtractor.Outline` compares two outlines, and a mismatch shows both of them, yet not the style sheet that produced them. The parameter type prints only its case name, so a reader has to go back to the table and find the row. That matters more here than in most tables, because the question is usually which selector in the source was kept or dropped.

The second cause lies in `parse_ok`. It is a shared helper with its own `EXPECT_TRUE(file.has_value())`, so when a parse gives nothing, the failure is reported at the helper's line. In the deep nesting test three different texts go through that helper, and the report does not tell them apart at that point. The comparison that follows does fail too, on an empty file, but the reader must match the two failures by hand. A `SCOPED_TRACE` set before the call solves this, since the trace is attached to failures raised inside the helper as well. A message streamed onto the later `EXPECT_EQ` would not reach that first failure.

Traces last until the end of their scope, so in the deep nesting test each of the three texts needs its own block. Without the blocks, a failure on the media text would also carry the trace about `calc()`, which is worse than no trace. The `ASSERT_FALSE` on `rules.symbols` keeps its effect inside a block, because it returns from the whole test function either way. I keep the traces short and descriptive there: the texts repeat their units 100000 times, so printing them would bury the report. The table sources are small, so those I do print, with line feeds escaped by the existing `testing::escaped` so that the trace stays on one line.

The span test has a different problem. `SourceSpan` has an equality operator but no printer, so the test library falls back to dumping the bytes of the record. For the expected value `{5, 15, 1, 0, 2, 1}` that is a hexadecimal dump of two 64-bit and four 32-bit fields. If an end byte came out as 14 instead of 15, the reader would have to decode the dump to see it. With the new message, the same failure reads `.a spans bytes 5-14, 1:0 to 2:1; the rule is bytes 5-15, 1:0 to 2:1`.

The obvious alternative is a `PrintTo` overload for `SourceSpan`. Argument-dependent lookup would not find one in this unnamed namespace, so it would have to sit in `qel::ast` itself. Other test sources probably compare spans too, and if they were linked into the same program without seeing that overload, the library's printing template would have two different meanings. A small local function, `span_text`, avoids that risk. I also keep comparing the spans themselves rather than their texts, so the check does not come to depend on the formatting.

The two span expectations become one loop over `file.symbols`, which lets the message name the selector. This loses nothing, because the `ASSERT_EQ` before it guarantees exactly two symbols. That assertion gets the outline as its message. Today, if `p {}` were wrongly kept, the report would say only that the size is 3 and not 2; with the outline, the extra `p` entry is there to read.

The last check parses `.a ` followed by 100000 copies of `{(` under `kStepsOnly`. Its failure only says that `has_value()` is false. I give the text a name so that the message can state its length, 200003 bytes, and mention the step bound. The wording says that the parse gave no file under that bound and does not claim that the bound was the reason, because `parse_source` can also return none for other causes.

No further test is needed, since this only affects what a failure prints. All the expected outlines, names, sizes and spans keep their values. Streamed messages are built only when a check fails, so a passing run pays only for the short trace strings. The nested rules also report how many symbols came out when the first name is wrong, which is useful because the test deliberately leaves that number open.

@@ -16,6 +16,8 @@
 class CssExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(CssExtractor, Outline) {
+  // Set before the parse, so that a failure inside parse_ok shows the style sheet too.
+  SCOPED_TRACE("source: " + testing::escaped(GetParam().source));
   EXPECT_EQ(outline(parse_ok(GetParam().source, SourceLanguage::Css)), GetParam().expected);
 }
 
@@ -50,31 +52,52 @@
         "Variable .a [.a]\nModule @media print [@media print]\nVariable #b [#b]\nimport [x.css]\n"}),
     testing::case_name);
 
+// A span as text for failure messages ("bytes 5-15, 1:0 to 2:1", positions as row:column); the
+// test library by itself prints only the raw bytes of the record.
+std::string span_text(const SourceSpan& s) {
+  return "bytes " + std::to_string(s.start_byte) + "-" + std::to_string(s.end_byte) + ", " +
+         std::to_string(s.start_row) + ":" + std::to_string(s.start_column) + " to " +
+         std::to_string(s.end_row) + ":" + std::to_string(s.end_column);
+}
+
 TEST(CssExtractorSpans, EverySelectorSpansTheWholeRuleSet) {
   const ParsedFile file = parse_ok("p {}\n.a, #b {\n}\n", SourceLanguage::Css);
-  ASSERT_EQ(file.symbols.size(), 2u);
+  ASSERT_EQ(file.symbols.size(), 2u) << outline(file);
   // The span covers the list and its block, not the single selector. "p {}" and a newline take
   // bytes 0 to 4, so the rule starts at 5, and its closing brace at 14 gives the end 15.
   const SourceSpan rule{5, 15, 1, 0, 2, 1};
-  EXPECT_EQ(file.symbols[0].span(), rule);
-  EXPECT_EQ(file.symbols[1].span(), rule);
+  for (const SourceSymbol& s : file.symbols) {
+    EXPECT_EQ(s.span(), rule) << s.name << " spans " << span_text(s.span()) << "; the rule is "
+                              << span_text(rule);
+  }
 }
 
 TEST(CssExtractorDepth, DeepNestingGivesTheTopLevelStatement) {
   using testing::nested;
-  // Nesting inside a property value must not disturb the selector in front of it.
-  const ParsedFile calls = parse_ok(nested(".a { width: ", "calc(", ")", "; }"), SourceLanguage::Css);
-  EXPECT_EQ(outline(calls), "Variable .a [.a]\n");
-  // A single Module is expected because the inner media blocks are not visited.
-  const ParsedFile media = parse_ok(nested("", "@media screen { ", "} ", ""), SourceLanguage::Css);
-  EXPECT_EQ(outline(media), "Module @media screen [@media screen]\n");
-  const ParsedFile rules = parse_ok(nested(".a ", "{ .b ", "} ", ""), SourceLanguage::Css);
-  // The number of symbols is left open for nested rules. The list just has to be non-empty before
-  // its first entry is read.
-  ASSERT_FALSE(rules.symbols.empty());
-  EXPECT_EQ(rules.symbols[0].name, ".a");
-  EXPECT_TRUE(parse_source(".a " + testing::repeat("{(", testing::kDeepNesting), SourceLanguage::Css, testing::kStepsOnly)
-                  .has_value());
+  // The texts are too long to print, so a trace names each one; the blocks end the traces.
+  {
+    SCOPED_TRACE("calc() nested in a property value");
+    // Nesting inside a property value must not disturb the selector in front of it.
+    const ParsedFile calls = parse_ok(nested(".a { width: ", "calc(", ")", "; }"), SourceLanguage::Css);
+    EXPECT_EQ(outline(calls), "Variable .a [.a]\n");
+  }
+  {
+    SCOPED_TRACE("nested @media blocks");
+    // A single Module is expected because the inner media blocks are not visited.
+    const ParsedFile media = parse_ok(nested("", "@media screen { ", "} ", ""), SourceLanguage::Css);
+    EXPECT_EQ(outline(media), "Module @media screen [@media screen]\n");
+  }
+  {
+    SCOPED_TRACE("nested rules");
+    const ParsedFile rules = parse_ok(nested(".a ", "{ .b ", "} ", ""), SourceLanguage::Css);
+    // The number of symbols is left open for nested rules. The list just has to be non-empty before
+    // its first entry is read.
+    ASSERT_FALSE(rules.symbols.empty());
+    EXPECT_EQ(rules.symbols[0].name, ".a") << "first of " << rules.symbols.size() << " symbols";
+  }
+  const std::string unclosed = ".a " + testing::repeat("{(", testing::kDeepNesting);
+  EXPECT_TRUE(parse_source(unclosed, SourceLanguage::Css, testing::kStepsOnly).has_value())
+      << unclosed.size() << " bytes of unclosed \"{(\" gave no file under the default step bound";
 }
 
 }  // namespace
